The mode machine tests register the same step and the same transition function for each mode, so their counters show that something ran but not which mode's function ran, or in what order. A frame that called the wrong mode's step or the wrong transition could pass. Make the tests tell the functions apart and cover the choice of transition by source and target, changes requested from inside a step, and the count of mode entries. The check that a request for mode 99 stays pending should also run in a mode that has a step, over several frames.

The tests drive the mode machine through two functions, Step and Smena. Step increments g_steps and returns g_stepResult, and Smena increments g_smenaCalls and returns g_smenaResult. Both carry no trace of the mode they were registered for, so a test that registers Step for two modes can only learn how many steps ran in total.

That is a real gap for this class, because its whole job is to pick functions by mode number. The machine keeps one step per mode and one transition per pair of source and target. If a frame ran the step of the previous mode after a change, or looked up the transition with source and target swapped, g_steps and g_smenaCalls could still hold the expected values.

Take a machine in mode 3 with transitions 3→4 and 3→5 registered and a request for mode 5. With the present helpers, one finished frame gives g_steps equal to 1 and g_smenaCalls equal to 1, whichever of the two transitions was called. What I want to read after that frame is the string "3 3>5 ", which says that the step of mode 3 ran first and the 3→5 transition second. A wrong lookup would then read "3 3>4 " and fail.

The machine takes plain function pointers of type int (*)(), so a capturing lambda cannot be registered. Writing a separate named function for each mode and each pair would work, but it repeats the same body many times. Function templates on the mode numbers fit better: StepOf<3> and SmenaOf<3, 4> are ordinary functions with distinct addresses, and each appends its own numbers to g_trace. This needs std::to_string and std::string, so I include <string> directly instead of relying on a project header to bring it in.

I keep Step and Smena as they are. Many cases only need a count, and g_steps is the simpler tool for them. The new functions return the same g_stepResult and g_smenaResult, so a test can make them fail or refuse in the way it already does with the old ones. They leave g_steps and g_smenaCalls alone, which keeps the meaning of the two counters unchanged.

Reading the trace should also empty it, otherwise each expectation would have to repeat everything from the start of the test. TakeTrace swaps the string out and returns it, so each comparison covers exactly the calls since the previous one. SetUp clears g_trace as well, since it is a global like the counters, and a trace left by one test must not leak into the next.

The first new case is about lookup by both numbers. From mode 3, with 3→4, 3→5 and 4→5 registered, a request for 5 must call 3→5. Then a request for 4 from mode 5 has no registered function: 4→5 exists, but that is the opposite direction. The frame must run only the step of mode 5 and leave req at 4. Once 5→4 is registered, the next frame serves the waiting request, and a last request for 5 must use 4→5 and not 3→5.

The second case covers a request that comes from the step itself. Set_ChangeTo only stores the number in req, so the interesting question is when the frame acts on it. The transition is tried after the step, so a step of mode 3 that asks for mode 4 should see the change in the same frame, with the trace "3 3>4 ". To let a step do this, the fixture stores the machine in g_root, and g_stepAsksFor holds the mode to ask for. The step resets it to -1 after one use, so later frames do not repeat the request.

The same case has a less obvious half: a step that asks for a change and then returns 0. The frame ends there, so the trace is only "4 ", the machine stays in mode 4 and req holds 3. When the step returns 1 in the next frame, the request is served and the trace is "4 4>3 ". This pins down that an unfinished frame delays a request made within it and does not lose it.

The third case is about Entries. The header describes it as the number of modes entered so far and says that a step uses it to notice a new stay in its mode. I therefore compare against the value right after First and avoid assuming what First itself adds. A quiet frame and a refused transition must leave the value alone, and a served transition must raise it by 1. Going from 3 to 4 and back to 3 must raise it by 2, which matters because the mode number alone looks the same at both ends.

The existing check with mode 99 is weaker than its comment. By that point the machine is in mode 5, and the test has given a step to mode 4 but none to mode 5. A frame in a mode without a step probably ends with 0 before any change is tried, so req would stay at 99 whatever the transition code does with a number out of range. The comment also speaks of frames in the plural, while the test runs a single one.

Registering Step for mode 5 before the request closes that hole. I then run three frames, and in each I expect g_steps to be 1 after resetting it, req to stay 99, the mode to stay 5 and g_smenaCalls to stay 2. The 2 comes from the refused call and the accepted call earlier in the same test. I do not check the return value of these frames, because what the frame returns while a request waits is not what this test is about.

The manual mode setting benefits from the same trace. Today the test checks the resulting mode numbers, but not how the machine got there. With the switch off, setting AktivIPPI to 5 should run only the step, so the trace is "3 ". With ManualAktivIPPI set to 1, the change should go through the registered transition and give "3 3>5 ". That shows that the setting makes a request and does not jump past the transition function.

The existing expectations all stay, and the clock handling in SetUp is untouched, since none of the new cases depends on frame times. The one assumption that still deserves a check is the handling of 99 in a frame that finishes. The comment on that request says that it is never served, so I expect the number to stay in req, and the test now says so for a frame in which the step has really run.

@@ -1,6 +1,8 @@
 // The mode machine and its frame: clamps, pending transitions, frame counter,
 // reactions and the screen record's checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/core.h"
 #include "shell/shell.h"
@@ -19,6 +21,36 @@
 int g_steps, g_stepResult = 1, g_smenaResult = 1, g_smenaCalls;
 int Step() { ++g_steps; return g_stepResult; }
 int Smena() { ++g_smenaCalls; return g_smenaResult; }
+
+// Step and transition functions that name themselves: StepOf<3> adds "3 " to g_trace and
+// SmenaOf<3, 4> adds "3>4 ", so a test reads which functions ran and in what order. They return
+// the same results as Step and Smena and leave the counters alone.
+std::string g_trace;
+t_Root_IPPI* g_root;     // the machine of the running test
+int g_stepAsksFor = -1;  // the mode the next StepOf asks for, once; -1 = none
+
+template <int N>
+int StepOf() {
+  g_trace += std::to_string(N) + " ";
+  if (g_stepAsksFor >= 0) {
+    g_root->Set_ChangeTo(g_stepAsksFor);
+    g_stepAsksFor = -1;
+  }
+  return g_stepResult;
+}
+
+template <int A, int B>
+int SmenaOf() {
+  g_trace += std::to_string(A) + ">" + std::to_string(B) + " ";
+  return g_smenaResult;
+}
+
+// The calls since the last look; the trace starts empty again.
+std::string TakeTrace() {
+  std::string seen;
+  seen.swap(g_trace);
+  return seen;
+}
 
 class ModeMachine : public ::testing::Test {
  protected:
@@ -33,6 +65,9 @@
     SetMs(5000);
     root_ = new t_Root_IPPI;
     g_steps = g_smenaCalls = 0;
+    g_trace.clear();
+    g_root = root_;
+    g_stepAsksFor = -1;
     g_stepResult = g_smenaResult = 1;
     // Frame state lives in globals shared by all tests, so the last swap time, the frame time and
     // the frame-rate record are reset here.
@@ -141,6 +176,74 @@
   EXPECT_EQ(*o2::AktivIPPI, 4);
 }
 
+TEST_F(ModeMachine, TransitionIsChosenBySourceAndTarget) {
+  root_->SetMain(3, StepOf<3>);
+  root_->SetMain(4, StepOf<4>);
+  root_->SetMain(5, StepOf<5>);
+  root_->SetSmena(3, 4, SmenaOf<3, 4>);
+  root_->SetSmena(3, 5, SmenaOf<3, 5>);
+  root_->SetSmena(4, 5, SmenaOf<4, 5>);
+  root_->First(3);
+  root_->Set_ChangeTo(5);
+  root_->_RunGeneral();
+  EXPECT_EQ(TakeTrace(), "3 3>5 ");
+  // 4→5 does not serve the way back, so mode 5 keeps running with the request waiting.
+  root_->Set_ChangeTo(4);
+  root_->_RunGeneral();
+  EXPECT_EQ(TakeTrace(), "5 ");
+  EXPECT_EQ(root_->req, 4);
+  root_->SetSmena(5, 4, SmenaOf<5, 4>);
+  root_->_RunGeneral();
+  EXPECT_EQ(TakeTrace(), "5 5>4 ");
+  root_->Set_ChangeTo(5);
+  root_->_RunGeneral();
+  EXPECT_EQ(TakeTrace(), "4 4>5 ");
+}
+
+TEST_F(ModeMachine, ChangeAskedForByTheStepItself) {
+  root_->SetMain(3, StepOf<3>);
+  root_->SetMain(4, StepOf<4>);
+  root_->SetSmena(3, 4, SmenaOf<3, 4>);
+  root_->SetSmena(4, 3, SmenaOf<4, 3>);
+  root_->First(3);
+  g_stepAsksFor = 4;
+  EXPECT_EQ(root_->_RunGeneral(), 1);
+  EXPECT_EQ(TakeTrace(), "3 3>4 ");  // served in the frame that asked
+  // A step that asks and then returns 0 ends the frame; the request waits for the next one.
+  g_stepAsksFor = 3;
+  g_stepResult = 0;
+  EXPECT_EQ(root_->_RunGeneral(), 0);
+  EXPECT_EQ(TakeTrace(), "4 ");
+  EXPECT_EQ(root_->Get_NomTekIPPI(), 4);
+  EXPECT_EQ(root_->req, 3);
+  g_stepResult = 1;
+  EXPECT_EQ(root_->_RunGeneral(), 1);
+  EXPECT_EQ(TakeTrace(), "4 4>3 ");
+}
+
+TEST_F(ModeMachine, EntriesTellsANewStayInAMode) {
+  root_->SetMain(3, Step);
+  root_->SetMain(4, Step);
+  root_->SetSmena(3, 4, Smena);
+  root_->SetSmena(4, 3, Smena);
+  root_->First(3);
+  const int start = root_->Entries();
+  root_->_RunGeneral();
+  EXPECT_EQ(root_->Entries(), start);  // a quiet frame
+  g_smenaResult = 0;
+  root_->Set_ChangeTo(4);
+  root_->_RunGeneral();
+  EXPECT_EQ(root_->Entries(), start);  // a refused change
+  g_smenaResult = 1;
+  root_->_RunGeneral();
+  EXPECT_EQ(root_->Entries(), start + 1);
+  // Back in mode 3 the mode number is the old one, but the count is not.
+  root_->Set_ChangeTo(3);
+  root_->_RunGeneral();
+  EXPECT_EQ(root_->Get_NomTekIPPI(), 3);
+  EXPECT_EQ(root_->Entries(), start + 2);
+}
+
 TEST_F(ModeMachine, MissingOrRefusingTransitionStaysPending) {
   root_->SetMain(4, Step);
   root_->First(4);
@@ -160,10 +263,18 @@
   g_smenaResult = 1;
   root_->_RunGeneral();
   EXPECT_EQ(root_->Get_NomTekIPPI(), 5);
-  // Mode 99 has no transition, so the request stays pending across frames.
+  // Mode 99 has no transition, so the request stays pending across frames. Mode 5 gets a step
+  // first, so that these frames get as far as trying the change.
+  root_->SetMain(5, Step);
   root_->Set_ChangeTo(99);  // never served
-  root_->_RunGeneral();
-  EXPECT_EQ(root_->req, 99);
+  for (int i = 0; i < 3; ++i) {
+    g_steps = 0;
+    root_->_RunGeneral();
+    EXPECT_EQ(g_steps, 1);
+    EXPECT_EQ(root_->req, 99);
+    EXPECT_EQ(root_->Get_NomTekIPPI(), 5);
+    EXPECT_EQ(g_smenaCalls, 2);  // the refused and the accepted 4→5 above
+  }
 }
 
 TEST_F(ModeMachine, RegistrationRules) {
@@ -182,17 +293,19 @@
 }
 
 TEST_F(ModeMachine, ManualModeSettingRequestsAChange) {
-  root_->SetMain(3, Step);
-  root_->SetMain(5, Step);
-  root_->SetSmena(3, 5, Smena);
+  root_->SetMain(3, StepOf<3>);
+  root_->SetMain(5, StepOf<5>);
+  root_->SetSmena(3, 5, SmenaOf<3, 5>);
   root_->First(3);
   *o2::AktivIPPI = 5;
   root_->_RunGeneral();
+  EXPECT_EQ(TakeTrace(), "3 ");
   EXPECT_EQ(root_->Get_NomTekIPPI(), 3);  // without the manual switch the setting mirrors
   EXPECT_EQ(*o2::AktivIPPI, 3);
   *o2::ManualAktivIPPI = 1;
   *o2::AktivIPPI = 5;
   root_->_RunGeneral();
+  EXPECT_EQ(TakeTrace(), "3 3>5 ");  // through the registered transition
   EXPECT_EQ(root_->Get_NomTekIPPI(), 5);
 }
 
